A test program always removes its database when it ends, whether that is a schema on the PostgreSQL server or a SQLite file, so the rows behind a failed test cannot be inspected afterwards. Setting KOPA2_TEST_KEEP to anything but "0" should leave the database in place and print on stderr where it is and how to remove it, without revealing the server setting. Runs without the variable must clean up as today.

Each test program gets a database of its own: a schema on the server when KOPA2_TEST_DB is set, otherwise a fresh SQLite file. `prepare` registers `cleanUp` with `std::atexit` unconditionally, and that handler drops the schema or calls `remove_all` on the folder. This is right for a normal run, but it destroys the evidence when a test fails because of what was stored. One way to look at the rows today is to stop the process in a debugger before it exits.

The choice fits best at the `std::atexit` call. `cleanUp` keeps its single job, and a second handler, `reportKept`, takes its place when `keepsDatabase` says so. I could instead test the variable inside `cleanUp`, but then a function named for removal would also have to explain why it removes nothing. Choosing at registration also means that the environment is read once, at the start, so a test that alters it later does not change the outcome. The registration comes before `Database::open`, so a database whose opening fails is also kept and reported, which is useful when the schema set-up itself is being debugged.

The report needs care on PostgreSQL. The setting may carry a password, and `Database::open` already promises never to name one in its errors, so I print only the schema name and refer to the server as that of KOPA2_TEST_DB. The SQLite setting is just a path with the `sqlite:` prefix, so it can be printed whole and passed back to `Database::open`. Nothing else in the program will remove a kept database, so both messages include the command that does. `stderr` needs `<cstdio>`, which I include explicitly.

Take a SQLite run with KOPA2_TEST_KEEP=1 whose folder is /tmp/kopa2-test-a1b2c3. At present the variable means nothing and the folder is gone after exit. With the change the folder stays, and the program prints "Test database kept: sqlite:/tmp/kopa2-test-a1b2c3/kopa2.db" followed by the `rm -r` line for that folder. For a kept schema named t4711_0a1b2c, it prints that name, a `SET search_path = t4711_0a1b2c` line for looking at it, and `DROP SCHEMA t4711_0a1b2c CASCADE` for removing it. An unset variable, an empty one and "0" all still register `cleanUp`; I treat "0" as off because someone who writes it surely means that.

One limit remains: `emptyAllTables` runs between tests, so a kept database holds the rows of the last test only, and it is best to run the failing test alone. A check of this has to start a small test program as a child process, because the handler runs at exit. It should pin down that the file survives with "1" and disappears with "0" or no variable, and that a PostgreSQL report never contains the text of KOPA2_TEST_DB's value.

@@ -1,6 +1,8 @@
 // The test database of one test program. With KOPA2_TEST_DB (a "postgresql://..." setting) the
 // program works in a schema of its own, named after its process, that every session selects
-// through its search path and that is dropped when the program ends; else a fresh SQLite file.
+// through its search path and that is dropped when the program ends; else a fresh SQLite file,
+// removed likewise. KOPA2_TEST_KEEP (any value but "0") leaves the database behind for a look
+// at its rows, and the program says at its end where it is.
 #include <kopa/testing/test_database.h>
 
 #include <kopa/data/database.h>
@@ -10,6 +12,7 @@
 #include <soci/postgresql/soci-postgresql.h>
 #include <soci/soci.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
@@ -65,6 +68,31 @@
   if (!db.folder.empty()) std::filesystem::remove_all(db.folder, ignored);
 }
 
+// Whether the database outlives the program: KOPA2_TEST_KEEP is set, and not to "0".
+bool keepsDatabase() {
+  const char* keep = std::getenv("KOPA2_TEST_KEEP");
+  return keep && *keep && std::string(keep) != "0";
+}
+
+// Runs in place of cleanUp when the database is kept: says where it is and how to remove it.
+// Of a PostgreSQL server only the schema is named: the setting may hold a password.
+void reportKept() {
+  const TestDatabase& db = testDatabase();
+  if (!db.schema.empty()) {
+    const char* schema = db.schema.c_str();
+    std::fprintf(stderr,
+                 "Test database kept: schema %s on the server of KOPA2_TEST_DB\n"
+                 "  to look at it: SET search_path = %s\n"
+                 "  to remove it: DROP SCHEMA %s CASCADE\n",
+                 schema, schema, schema);
+  } else {
+    std::fprintf(stderr,
+                 "Test database kept: %s\n"
+                 "  to remove it: rm -r %s\n",
+                 db.setting.c_str(), db.folder.string().c_str());
+  }
+}
+
 void prepare() {
   TestDatabase& db = testDatabase();
   const char* server = std::getenv("KOPA2_TEST_DB");
@@ -79,7 +107,7 @@
     db.folder = pattern;
     db.setting = "sqlite:" + (db.folder / "kopa2.db").string();
   }
-  std::atexit(cleanUp);
+  std::atexit(keepsDatabase() ? reportKept : cleanUp);
   Database::open(db.setting, Database::OpenMode::CreateMissing);
 }
 
